Some PITCH page checks can pass while the behaviour they describe is broken. The right-click check uses a corner point that need not lie on a key. The scrolling check overlooks a repaint of the whole editor and is satisfied when the tuners never redraw. The last hidden-page check and the unvoiced tuner case do not show that any points arrived. The automation and steady-rows checks do not show that the key was on, or that the graph still follows the voice. Make these checks fail when that behaviour breaks, without weakening existing expectations.

The weakness here is in the tests' own logic. Several of them assert that something did not happen, or that a state is off, without showing that the opposite was possible at that moment. Such a check passes when the page behaves, but it also passes when the input never reached the page. I want each of these places to have a counterpart that fails in that second situation.

The right-click check is the clearest case. It sends one synthetic event at (2, 2) and then expects `NoteC` to still be 1. Nothing there establishes that (2, 2) lies on a key at all, and the title or a margin may well occupy that corner. If it misses the keys, a keyboard that wrongly switched a note on a right click would still pass.

The better point is the middle of each key, taken from `getKeyBounds(pc).getCentre()`. The test then needs a positive control, so I follow each right click with a left click at the same point and expect the note to flip. With `NoteC` at 1, the present lines only confirm that 1 survives a click in a corner. The new lines confirm that 1 survives a right click in the middle of C and that a left click there gives 0. For E, which an earlier undo leaves at 0, the expected values are 0 and then 1, so I compare against `before` rather than a fixed number.

I keep the corner click and its two expectations as they are, because a right click away from the keys should also open nothing. Since two buttons are now pressed at many points, building the long `juce::MouseEvent` inline would be repetitive. A small `press` helper in the fixture sends the event through `handleMouseDown` and `mouseDown` in the same order as today. The keyboard's header says that right clicks do nothing there and that `toggle` acts as a click does, so both halves rest on stated behaviour.

The automation check just above has a milder form of the same problem. It sets `NoteB` to 0, ticks and expects key 11 to be off, but it never shows that key 11 was on beforehand. The default is probably on, as the values of 1 for the other notes in this test suggest. Asserting `isOn(11)` first turns the check into a real transition.

In the scrolling part, the loop over `counter->areas` is meant to prove that every repaint stays within the plot or the tuners. I know from the fixture that `RepaintCounter` raises `count` in `invalidateAll` but stores an area only in `invalidate`. A repaint of the entire editor is therefore counted and leaves nothing for the loop to inspect. That is the worst possible violation of the rule, and it is the one that escapes.

Suppose the fifteen frames give fifteen repaints of the plot and one of the whole editor. Today `count` is 16, which satisfies the lower bound of 15, and the fifteen stored areas all lie in the plot, so the test passes. With the new comparison, `areas.size()` is 15 against a `count` of 16, and it fails. I prefer this to storing a full-size rectangle in the counter, because the counter belongs to the shared fixture and the two numbers already carry the information.

The same loop also accepts a page where only one of the two parts moves. Fifteen plot repaints with no tuner repaint satisfy both present expectations, even though the sung note changes from about 57 to about 60 halfway through. Counting the two kinds separately closes that. I expect at least fifteen repaints in the plot, because each pass sings 0.1 second, which is an eightieth of the eight-second graph and covers several pixel columns of a plot hundreds of pixels wide. For the tuners I only ask for more than none, since a meter may reasonably skip a redraw when its reading does not change.

The last hidden stretch expects zero repaints while the voice goes on, but a feed that no longer reaches the page would give zero as well. The page is documented to take points on every tick, hidden or not. I therefore note the history's `latestTime()` before singing and require it to be later afterwards. The zero then means that the page heard the voice and chose not to draw. I use the time rather than the size, because a full history would stop growing in size while still taking points.

The unvoiced tuner case runs straight after `reopen()`, so the tuners it inspects are new. A new meter is probably unvoiced before it receives anything, in which case the expectation of `voiced == false` holds even if the points are ignored. Under the present lines the case sings 0.3 second of -1500 and reads false, which says nothing about the meter letting go of a note. In the new lines it first sings 57.2 in and 57.02 out, both tuners must read voiced, and only then does the unvoiced stretch begin.

There is one timing question in that case. The reading probably covers a short window of recent points, so 0.3 second without pitch might still leave part of the earlier note inside it. I sing a full second for the unvoiced case, which should be well clear of any window short enough for a live meter, though the window's length still has to be checked against `updateTuners`. The voiced cases keep their 0.3 second and no earlier note, so their cents cannot be mixed with anything else. I also leave the note text of an unvoiced meter unchecked, as it is now, because that text has no meaning while `voiced` is false.

The graph test has a comparable gap where it expects the rows to stay at `settled` after a second at 64. A graph that stopped following the history would leave them there too. I add another jump to 84 afterwards and expect the range to reach at least 85 while still including 61. The test already relies on a note two octaves up widening the range at once, and the notes at 62 are still within the last eight seconds, so both bounds follow from the same rule. It shows that the stillness was a decision about a nearby note, not a dead view.

I considered writing separate tests for these points, but each gap belongs to an assertion that already exists, and the positive control is easiest to understand right beside it. Nothing outside the tests needs to change, and every present expectation stays. The fixture's comment does need a small correction, because it now offers a mouse helper as well as the feed helpers.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Adds feed helpers to the editor fixture; clock is the feed's time line, shared by every sing
-// call in a test so that point times only grow, even across a reopen.
+// Adds feed and mouse helpers to the editor fixture; clock is the feed's time line, shared by
+// every sing call in a test so that point times only grow, even across a reopen.
 struct PitchPageEditor : EditorFixture
 {
     TonraDSPKernel& kernel() { return dynamic_cast<TonraDSPKernel&>(*processor->getKernel()); }
@@ -64,6 +64,16 @@
         // Maps a component's own area into editor coordinates, the space in which the repaint
         // counter records its areas.
         return editor->getLocalArea(&c, c.getLocalBounds());
+    }
+
+    // Presses a mouse button at a point of the keyboard, through both of its mouse handlers.
+    void press(NoteKeyboardContainer& keyboard, juce::Point<float> at, int button)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(button),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, now, at, now, 1, false);
+        keyboard.handleMouseDown(e);
+        keyboard.mouseDown(e);
     }
 
     uint64_t clock = 0;
@@ -222,23 +232,31 @@
     processor->undo();
     EXPECT_EQ(value(NoteASharp), 1.0f);
 
-    // Automation reaches the keys too.
+    // Automation reaches the keys too: B is on until the host switches it off.
+    EXPECT_TRUE(keyboard->isOn(11));
     automate(NoteB, 0.0f);
     tick();
     EXPECT_FALSE(keyboard->isOn(11));
 
     // A switch has no value to type: a right click opens nothing.
-    const juce::Point<float> at(2.0f, 2.0f);
     // A synthetic right click at (2, 2) is sent through both mouse handlers; no value overlay
     // opens and NoteC keeps its value of 1.
-    const juce::MouseEvent rightClick(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                      juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, keyboard, keyboard, juce::Time::getCurrentTime(), at,
-                                      juce::Time::getCurrentTime(), 1, false);
-    keyboard->handleMouseDown(rightClick);
-    keyboard->mouseDown(rightClick);
+    press(*keyboard, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE(editor->getControlEditorOverlay().isVisible());
     EXPECT_EQ(value(NoteC), 1.0f);
+
+    // That corner need not lie on a key, so every key is right-clicked at its middle as well.
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const auto middle = keyboard->getKeyBounds(pc).getCentre();
+        const float before = value(noteSwitch(pc));
+        press(*keyboard, middle, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE(editor->getControlEditorOverlay().isVisible()) << pc;
+        EXPECT_EQ(value(noteSwitch(pc)), before) << pc;
+        // A left click at the same point does switch the note, so the right click was on the key.
+        press(*keyboard, middle, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(value(noteSwitch(pc)), 1.0f - before) << pc;
+    }
 }
 
 TEST_F(PitchPageEditor, KeyboardShowsTheScaleAndGreysWithTune)
@@ -293,13 +311,27 @@
         frame();
     }
     EXPECT_GE(counter->count, 15);
+    // A repaint of the whole editor is counted but records no area, so the two numbers must agree
+    // for the areas below to stand for every repaint.
+    EXPECT_EQ(counter->areas.size(), size_t(counter->count));
     // Every invalidated area must lie within the plot or the tuners, both mapped into editor
     // coordinates.
     const auto plot = editor->getLocalArea(&page().getGraph(), page().getGraph().getPlotBounds());
     const auto tuners = inEditor(page().getTuners());
+    int plotRepaints = 0;
+    int tunerRepaints = 0;
     for (const auto& area : counter->areas)
-        EXPECT_TRUE(plot.contains(area) || tuners.contains(area))
+    {
+        const bool inPlot = plot.contains(area);
+        const bool inTuners = tuners.contains(area);
+        EXPECT_TRUE(inPlot || inTuners)
             << area.toString() << " plot " << plot.toString() << " tuners " << tuners.toString();
+        plotRepaints += inPlot ? 1 : 0;
+        tunerRepaints += inTuners ? 1 : 0;
+    }
+    // Both parts move: the plot scrolls in every frame, and the tuners follow the change of note.
+    EXPECT_GE(plotRepaints, 15);
+    EXPECT_GT(tunerRepaints, 0);
 
     // No new pitch: nothing at all.
     counter->count = 0;
@@ -313,10 +345,13 @@
     // One tick lets the page switch settle before the count is reset.
     tick();
     counter->count = 0;
+    const uint64_t heardUntil = page().getHistory().latestTime();
     sing(1.0, 60.3f, 60.03f, 60.0f);
     for (int i = 0; i < 30; ++i)
         tick();
     EXPECT_EQ(counter->count, 0);
+    // The page did take the new points; it only drew none of them.
+    EXPECT_GT(page().getHistory().latestTime(), heardUntil);
     // In JUCE, replacing the cached image deletes the old one, so this ends the counting and frees
     // the counter before the fixture tears down.
     editor->setCachedComponentImage(nullptr);
@@ -354,7 +389,17 @@
         automate(Scale, float(c.scale));
         editor->onPageSelected(1);
         editor->setSize(1100, 590);
-        sing(0.3, c.input, c.output, c.target);
+        // New tuners may read unvoiced before any point reaches them, so the unvoiced case first
+        // gives them a note to let go of.
+        if (!c.voiced)
+        {
+            sing(0.3, 57.2f, 57.02f, 57.0f);
+            frame();
+            EXPECT_TRUE(page().getTuners().input.getReading().voiced) << c.name;
+            EXPECT_TRUE(page().getTuners().output.getReading().voiced) << c.name;
+        }
+        // The unvoiced stretch is longer, to leave that first note well behind.
+        sing(c.voiced ? 0.3 : 1.0, c.input, c.output, c.target);
         frame();
         const auto in = page().getTuners().input.getReading();
         const auto out = page().getTuners().output.getReading();
@@ -413,6 +458,13 @@
     frame();
     EXPECT_EQ(rows(), settled);
 
+    // The rows stayed by choice: the graph still follows the voice, and another high note widens
+    // the range while the notes at 62 remain on it.
+    sing(0.5, 84.0f, 84.0f, 84.0f);
+    frame();
+    EXPECT_LE(rows().first, 61);
+    EXPECT_GE(rows().second, 85);
+
     // On a grid a semitone up (A4 = 466.16 Hz) what sounds at 70 is its A4:
     // a fresh view centres its rows on 69, where at 440 Hz it would on 70.
     for (const auto& [reference, centre] : { std::pair { 466.1638f, 69 }, std::pair { 440.0f, 70 } })
